A figure can be taken out of the tray while it is still gliding into its slot, for example by a quick drop on the board. Today the glide goes on moving it and drags it back to the slot it has left, so a placed figure slides off its place. Once a figure is out of the tray, the tray's glide should leave its position alone. A figure that an ActiveQueueDataUpdated handler takes out should not start gliding, and the refill should not wait for it. Figures that stay in the tray should arrive as they do now.

UpdateQueue deals a set, raises _activeQueueDataUpdated and then starts one tween per dealt figure. Each tween's setter captures the bare Figure pointer and calls SetPosition on it unconditionally. The tween is bound to two things, the figure's destroy token through SetLink and the queue's lifetime token through AwaitCompletion. Neither of them has anything to do with the tray.

RemoveFigure erases the pointer from _activeQueue, and its own comment says that the figure is not destroyed there. So after a removal both tokens are still uncancelled, and the tween carries on. Whoever took the figure can set its position, but the next frame of the tween overwrites it, and the last frame puts the figure exactly at _queuePositions[slot]. The window is AppearAnimationDuration, so it takes a quick player to hit it, but nothing in this code prevents it.

Take a figure whose slot is at (3, 0, 0) and whose AppearPositionOffset is (0, 0, -4), so it starts at (3, 0, -4). Halfway through the duration, the caller removes it and sets its position to (1, 0, 5). With the present setter, the next tween step moves it back onto the line between (3, 0, -4) and (3, 0, 0), and it ends at (3, 0, 0). With a setter that first checks the tray, the figure is no longer in _activeQueue, the write is skipped, and it stays at (1, 0, 5).

There is a second way into the same problem. The event is raised between dealing and starting the tweens, so a handler can call RemoveFigure on a figure that has just been dealt. The present loop walks its own dealt list and starts a tween for that figure anyway. The rule has to hold at the start of a glide as well as during it, which means checking the tray once more before each tween is created.

The rule I want is that the glide owns a figure's position exactly as long as the tray holds the figure. _activeQueue already records that, so I need no extra state in the class. I put the figure, its slot position and a pointer to the tray into a small file-local class, TrayGlide. Its IsInTray answers the question and its MoveTo respects the answer. It takes the place of the pair of pointer and slot number, and the loop and the setter then share one test.

The obvious alternative is to kill the tween from RemoveFigure, by giving it the figure as target. I decide against that for two reasons. A kill by target also stops any other tween that uses the same figure as its target, such as one started by the code that places it. It also completes the task awaiting the tween, so an earlier caller of RemoveFigure could resume in the middle of a later RemoveFigure, before that one has refilled the tray. Skipping the write has neither effect.

Another option is to let the glide stop as soon as anything else has moved the figure, by comparing its position with the last one written. That would also affect figures that are still in the tray. If such a figure is moved briefly and let go, the running glide is what brings it to its slot today, and I do not want to strand it halfway. Tray membership is the narrower condition, and it matches what RemoveFigure means.

Because the write is skipped rather than the tween killed, the tween of a figure removed mid-glide still runs out its duration. A task that is waiting for that set therefore finishes when it does today. Only a figure taken out by an event handler is left out of the wait, since it gets no tween at all. If the handlers take out the whole set, arrivals is empty. That can already happen now when every element of a set is dropped, so WhenAll probably completes at once for it.

The setter now reads _activeQueue through the pointer, so a tween must not run after the queue is gone. The destructor cancels _lifetime in its body, before any member is destroyed, and cancelling the token given to AwaitCompletion kills the tween where it stands. The order is already right, but it now matters more than before, so I state it in a comment there.

Destroying a figure after its removal keeps working as it does now. Cheats_NextSet removes each figure and then destroys it, also mid-glide, and the destroy token still kills the tween. The check costs one std::find per figure and frame over a vector that holds at most MaxQueueSize pointers, which is negligible.

Figures that stay in the tray see no difference. They have the same start, target, ease and duration, and a dropped element still leaves its slot empty, because each glide stores the position of its own slot. One consequence is worth knowing: a figure that is removed mid-glide and not moved by its new owner now stops where it is, instead of drifting on to the slot. I note this in the comment in RemoveFigure.

A test should deal a set, advance part of the duration, remove one figure, set its position and run past the end. It should then check that this position is unchanged and that the other figures stand at their slots. A second case should remove a figure from within an ActiveQueueDataUpdated handler and check that it never leaves the position the handler gave it. A third should destroy the queue mid-glide and advance further frames, to pin down that the setter no longer runs.

@@ -3,7 +3,8 @@
  * time. Initialize lays out the slots and must run before SetupQueue, which draws the sequence and
  * deals the first set. From then on RemoveFigure drives everything: it takes a figure out of the
  * tray and calls UpdateQueue, which deals again once the tray is empty. The total of figures left
- * is the tray plus what is still queued.
+ * is the tray plus what is still queued. A dealt figure glides into its slot only while the tray
+ * holds it; taken out earlier, it is left wherever its new owner puts it.
  */
 #include "Scripts/CoreGame/StackelQueue/FigureQueue.h"
 
@@ -20,6 +21,33 @@
 #include "engine/async/WhenAll.h"
 
 namespace landrix {
+
+namespace {
+
+// A dealt figure on its way into its slot. The glide moves the figure only while the tray holds
+// it: once taken out, the figure keeps whatever place its new owner gives it.
+class TrayGlide {
+public:
+    // The tray must outlive every tween that uses the glide.
+    TrayGlide(Figure& figure, Vec3 slotPosition, const std::vector<Figure*>& tray)
+        : _figure(&figure), _slotPosition(slotPosition), _tray(&tray) {}
+
+    bool IsInTray() const { return std::find(_tray->begin(), _tray->end(), _figure) != _tray->end(); }
+    Vec3 SlotPosition() const { return _slotPosition; }
+    Vec3 Position() const { return _figure->Position(); }
+    // Does nothing for a figure that has left the tray.
+    void MoveTo(Vec3 position) const {
+        if (IsInTray()) _figure->SetPosition(position);
+    }
+    CancellationToken DestroyToken() const { return _figure->GetCancellationTokenOnDestroy(); }
+
+private:
+    Figure* _figure;
+    Vec3 _slotPosition;
+    const std::vector<Figure*>* _tray;
+};
+
+}  // namespace
 
 // The linked source gives the tweens one token that is cancelled by the level's token or by the
 // destructor, whichever comes first.
@@ -36,6 +64,8 @@
       _random(random) {}
 
 FigureQueue::~FigureQueue() {
+    // The tweens look into the tray on every step, so they have to be stopped here, while the
+    // members still exist.
     _lifetime.Cancel();
 }
 
@@ -105,7 +135,9 @@
 }
 
 Task<> FigureQueue::RemoveFigure(Figure& figure) {
-    // Only the pointer leaves the tray; the figure itself is not destroyed here.
+    // Only the pointer leaves the tray; the figure itself is not destroyed here. A glide still
+    // under way stops moving the figure from this point on, so it stays where it is until the
+    // caller moves it.
     std::erase(_activeQueue, &figure);
     auto refill = UpdateQueue();
     co_await refill;
@@ -123,15 +155,15 @@
         UpdateTotalFiguresLeft();
         co_return;
     }
-    std::vector<std::pair<Figure*, int>> dealt;
+    std::vector<TrayGlide> glides;
     // The last set may be short: 2 queued elements fill 2 of 3 slots.
     const int count = std::min(_queueConfig.MaxQueueSize, _queue.Count().Value());
     for (int slot = 0; slot < count; ++slot) {
-        // A dropped element leaves its slot empty. The slot number is kept with each figure so
+        // A dropped element leaves its slot empty. The slot's position is kept with each figure so
         // that the others still glide to their own places.
         if (auto* figure = SpawnInternal(_queue.Dequeue(), slot)) {
             _activeQueue.push_back(figure);
-            dealt.emplace_back(figure, slot);
+            glides.emplace_back(*figure, _queuePositions[slot], _activeQueue);
         }
     }
     // Set before the event, so its handlers read a total that matches the new tray.
@@ -140,14 +172,18 @@
     UpdateTotalFiguresLeft();
 
     // The new figures glide into their slots together; a figure destroyed meanwhile stops its own
-    // tween, the level's end stops them all.
+    // tween, the level's end stops them all. The tween of a figure taken out of the tray runs to
+    // its end without moving it, so the wait below lasts as long as for a full set.
     const auto token = _lifetime.Token();
     std::vector<Task<>> arrivals;
-    for (const auto& [figure, slot] : dealt) {
-        auto tween = Tweens::To<Vec3>([figure] { return figure->Position(); },
-                                      [figure](Vec3 position) { figure->SetPosition(position); },
-                                      _queuePositions[slot], _queueConfig.AppearAnimationDuration);
-        tween.SetEase(_queueConfig.AppearAnimationEase).SetLink(figure->GetCancellationTokenOnDestroy());
+    for (const auto& glide : glides) {
+        // A handler of the event above may have taken the figure out already; then there is
+        // nothing to move and nothing to wait for.
+        if (!glide.IsInTray()) continue;
+        auto tween = Tweens::To<Vec3>([glide] { return glide.Position(); },
+                                      [glide](Vec3 position) { glide.MoveTo(position); },
+                                      glide.SlotPosition(), _queueConfig.AppearAnimationDuration);
+        tween.SetEase(_queueConfig.AppearAnimationEase).SetLink(glide.DestroyToken());
         arrivals.push_back(tween.AwaitCompletion(token));
     }
     auto allArrived = WhenAll(arrivals);
@@ -170,7 +206,7 @@
     }
     auto& figure = _figureFactory.Create(data->Prefab, element.ReliefType, true, true);
     // Starts away from the slot by the configured offset; the tween in UpdateQueue covers that
-    // distance.
+    // distance for as long as the figure stays in the tray.
     figure.SetPosition(_queuePositions[slotIndex] + _queueConfig.AppearPositionOffset);
     figure.SetRotation(element.Rotation);
     const float scale = GetQueueScale();
